The option list tests cover adding an entry, reading the list and deleting by equal text, but no test covers deleting an entry as the window listed it (apagaItemListado). That deletion must heed letter case, so that another computer's own entry is never taken for the listed one. Please cover it: the exact entry goes, one written in other letter case is reported with its stored text and stays, an absent one is told apart, and a missing file is a failure. Also check that the form working on an open connection leaves the transaction to its caller.

The tests for the option lists exercise incluiItem, itensDaLista and apagaItem, but none of them calls apagaItemListado. That function has the stricter contract of the two deletions. It deletes the first stored entry written exactly like the given text, and otherwise it distinguishes NaoExiste, when nothing equals the text, from Alterada, when only an entry in other letter case is stored. A regression that made it behave like apagaItem would pass unnoticed today.

Such a regression would cost a user real data. One computer lists "Água", another one replaces it with "ÁGUA", and the first user then confirms the deletion. If letter case were ignored, the other computer's entry would vanish and the result would read Feita. The tests therefore have to check both the result and the entries that remain in the file, since either one alone could look right while the other is wrong.

The addition test is a good place to start, because it already runs each text against the stored entries "Luz" and "Água". It ends after comparing entradasGravadas with esperados, and at that point esperados holds exactly what the file holds. I can delete the same text as listed from there. The expected outcome follows from whether esperados contains the text, because QStringList::contains compares with letter case by default.

Take "ÁGUA" as the input. Under the present lines the addition gives JaExiste, the file still holds "Luz" and "Água", and the test stops there. With the new lines the test goes on to delete "ÁGUA" as listed and expects Alterada, a gravada of "Água", and the same two entries afterwards. For "Agua", which is added because the accent differs, it expects Feita, and "Luz" and "Água" remain.

The reading test gets a related check. The header says the texts come back exactly as typed, and the window presumably passes a text it read straight to the deletion. So every text that itensDaLista returns should delete its own entry with Feita, and the list should end up empty. If reading ever altered a text, for example by trimming it or changing its case, the exact comparison would no longer find the entry. I keep the order check as it is and only store the list in a local variable first.

Entries that differ only in letter case need a test of their own, because incluiItem refuses to create them and they have to be stored directly with guardaEntradas. I store "Luz", "LUZ", "Zinco" and "LUZ" and delete "LUZ" as listed. The expected remainder is "Luz", "Zinco" and "LUZ". A deletion that ignored case would take "Luz" instead, and one that removed every exact match would leave only "Luz" and "Zinco", so this one arrangement rules out both mistakes.

The two outcomes that delete nothing belong side by side in another test. With "Zinco" and "ÁGUA" stored, deleting "Água" as listed must give Alterada with "ÁGUA" in gravada, while "Agua" must give NaoExiste because accents are heeded. The file must hold both entries after the two calls. I check gravada only for Alterada, since the header gives it a meaning only for that result, and a test should not fix a value the contract leaves open.

Each operation also exists as a step that takes an open Database and begins no transaction. To test this for the listed deletion, I open the plans file, attach the histories file, begin a platform::Transaction, delete "Luz" through that connection and then roll back. Inside the transaction the list must read as empty, and after the rollback "Luz" must be stored again. If the step committed by itself, the last comparison would fail.

Using an attached file for that test is deliberate. Both files have a table called A1, so a step that used the bare table name would look in the plans file and not find "Luz" there. Attaching has to come before the transaction begins. I put the connection in an inner block so that it is closed before entradasGravadas opens the histories file on its own, which keeps the final read independent of the connection under test.

The missing file test already expects Falhou and DataError::Missing from incluiItem, and Missing from the read. The listed deletion needs the same check, because answering NaoExiste for a file that is gone would tell the user that another computer deleted the entry. I add it at the end of that test, after the file has been removed, with both the result and the status error compared.

I considered one data-driven test with the expected GravacaoItem as a column. That would need the enum to be usable as a meta type, which depends on the Qt version or on a declaration, and the existing tests already avoid it by deriving the result from a bool. Separate tests with names of their own also say directly which rule failed. No program code has to change, and the expectations come from the contract stated in the header, so the existing checks all stay in place.

@@ -38,7 +38,8 @@
     }
 
     // An entry equal to a stored one but for letter case is refused, accented capitals included;
-    // one that differs in an accent is another entry.
+    // one that differs in an accent is another entry. Deleted as listed, the same text takes the
+    // entry written exactly so; written in other letter case, it takes none.
     void additionRefusesTheSameTextInAnyCase_data()
     {
         QTest::addColumn<QString>("texto");
@@ -63,14 +64,28 @@
         if (incluido)
             esperados << texto;
         QCOMPARE(entradasGravadas(arquivoHistoricos), esperados);
+
+        const bool escritoAssim = esperados.contains(texto);
+        const ResultadoItem apagado = apagaItemListado(arquivoHistoricos, texto);
+        QCOMPARE(apagado.resultado, escritoAssim ? GravacaoItem::Feita : GravacaoItem::Alterada);
+        if (escritoAssim)
+            esperados.removeOne(texto);
+        else
+            QCOMPARE(apagado.gravada, QStringLiteral("Água"));
+        QCOMPARE(entradasGravadas(arquivoHistoricos), esperados);
     }
 
-    // Readers get the entries in text order, letter case ignored, the Portuguese way.
+    // Readers get the entries in text order, letter case ignored, the Portuguese way; each text
+    // as read deletes its own entry.
     void entriesComeInTextOrder()
     {
         guardaEntradas(arquivoTiposDeOperacao, {QStringLiteral("zinco"), QStringLiteral("Luz"), QStringLiteral("Água"),
                                         QStringLiteral("boleto")});
-        QCOMPARE(*itensDaLista(arquivoTiposDeOperacao), (QStringList{"Água", "boleto", "Luz", "zinco"}));
+        const QStringList lidos = *itensDaLista(arquivoTiposDeOperacao);
+        QCOMPARE(lidos, (QStringList{"Água", "boleto", "Luz", "zinco"}));
+        for (const QString &texto : lidos)
+            QCOMPARE(apagaItemListado(arquivoTiposDeOperacao, texto).resultado, GravacaoItem::Feita);
+        QCOMPARE(entradasGravadas(arquivoTiposDeOperacao), QStringList());
     }
 
     // The first equal entry goes, whatever its case; others equal to it (stored before the
@@ -84,6 +99,44 @@
         QCOMPARE(entradasGravadas(arquivoHistoricos), (QStringList{"Zinco", "LUZ"}));
     }
 
+    // Of entries equal but for letter case, the first one written exactly as listed goes.
+    void listedDeletionTakesTheEntryWrittenExactlySo()
+    {
+        guardaEntradas(arquivoHistoricos, {QStringLiteral("Luz"), QStringLiteral("LUZ"), QStringLiteral("Zinco"),
+                                           QStringLiteral("LUZ")});
+        QCOMPARE(apagaItemListado(arquivoHistoricos, QStringLiteral("LUZ")).resultado, GravacaoItem::Feita);
+        QCOMPARE(entradasGravadas(arquivoHistoricos), (QStringList{"Luz", "Zinco", "LUZ"}));
+    }
+
+    // A listed entry no longer stored: one in other letter case in its place is reported as
+    // stored; one that differs in an accent is no match. Neither is deleted.
+    void listedDeletionTellsAnAlteredEntryFromAnAbsentOne()
+    {
+        guardaEntradas(arquivoHistoricos, {QStringLiteral("Zinco"), QStringLiteral("ÁGUA")});
+        const ResultadoItem alterada = apagaItemListado(arquivoHistoricos, QStringLiteral("Água"));
+        QCOMPARE(alterada.resultado, GravacaoItem::Alterada);
+        QCOMPARE(alterada.gravada, QStringLiteral("ÁGUA"));
+        QCOMPARE(apagaItemListado(arquivoHistoricos, QStringLiteral("Agua")).resultado, GravacaoItem::NaoExiste);
+        QCOMPARE(entradasGravadas(arquivoHistoricos), (QStringList{"Zinco", "ÁGUA"}));
+    }
+
+    // The step on an open connection finds the list in an attached file and leaves the
+    // transaction to its caller: rolled back, the entry is stored as before.
+    void listedDeletionStepLeavesTheTransactionToItsCaller()
+    {
+        guardaEntradas(arquivoHistoricos, {QStringLiteral("Luz")});
+        {
+            platform::Database db(arquivoPlanoDeContas);
+            QVERIFY(db.attach(arquivoHistoricos));
+            platform::Transaction tx(db);
+            QVERIFY(tx.ok());
+            QCOMPARE(apagaItemListado(db, arquivoHistoricos, QStringLiteral("Luz")).resultado, GravacaoItem::Feita);
+            QCOMPARE(*itensDaLista(db, arquivoHistoricos), QStringList());
+            tx.rollback();
+        }
+        QCOMPARE(entradasGravadas(arquivoHistoricos), (QStringList{"Luz"}));
+    }
+
     void aMissingFileIsToldApart()
     {
         QVERIFY(QFile::remove(m_folder->filePath(arquivoHistoricos)));
@@ -91,6 +144,9 @@
         QCOMPARE(r.resultado, GravacaoItem::Falhou);
         QCOMPARE(r.status.error, platform::DataError::Missing);
         QCOMPARE(itensDaLista(arquivoHistoricos).status().error, platform::DataError::Missing);
+        const ResultadoItem listado = apagaItemListado(arquivoHistoricos, QStringLiteral("Luz"));
+        QCOMPARE(listado.resultado, GravacaoItem::Falhou);
+        QCOMPARE(listado.status.error, platform::DataError::Missing);
     }
 };
 
